Frame pacing in the headless EGL context trusts fences that may not work. If the display lists the fence extension but the context refuses to create fences, `frameEnd()` still reports fence pacing although frames end in `glFinish`. If a wait on the previous frame's fence fails, the failure is ignored and frames can queue without limit.

Fences should be used only on a context where they work. When one fails later, pacing should fall back to `glFinish` until the context is recreated, with a log line. `frameEnd()` must describe how frames currently end, since measurements quote it.

`endFrame()` has two ways to end a frame. With `createSync_` set, it creates a fence, flushes, waits for the fence in `lastFrame_` and then keeps the new fence for the next call. Without a fence it calls `glFinish()`. The choice rests on what `create()` finds, namely the `EGL_KHR_fence_sync` name in the display's extension list and three non-null entry points.

Neither of those facts shows that a fence works. The extension belongs to the display, while a fence command goes into the current context, and `eglCreateSyncKHR` may refuse a particular context. `create()` looks up the calls before `createContext()` runs, so at that point there is no context to ask.

The first consequence is a wrong report. `frameEnd()` tests `createSync_` alone, so it returns the text about the EGL fence even if each fence creation fails and each frame ends in `glFinish()`. The headless app logs this string as the way its frames end. A timing taken with `glFinish` but labelled as fence pacing is misleading, because `glFinish` leaves no overlap between frames.

The second consequence is worse for a long run. The result of `eglClientWaitSyncKHR` is discarded. If the call returns `EGL_FALSE`, `endFrame()` destroys the old fence and carries on as if the previous frame had finished. The wait is what limits the number of frames in flight, so repeated failures leave only the flush, and the driver can queue as many frames as the rasteriser falls behind.

Take a context that refuses fences. Today the first `endFrame()` gets `EGL_NO_SYNC_KHR`, calls `glFinish()` and returns, and so does the next one, while `frameEnd()` keeps returning "a flush, then a wait for the frame before (EGL fence)". With the new lines, `createContext()` tries a fence, sees it refused and leaves `createSync_` null. `frameEnd()` then returns "glFinish (no EGL fences)" before the first frame, and `endFrame()` does exactly that.

Now take a context whose fences work at first, with frame 1 leaving its fence in `lastFrame_`. In frame 2 the wait on that fence returns `EGL_FALSE`. Today the fence of frame 1 is destroyed, the fence of frame 2 takes its place, and nothing has waited. With the new lines `paced` is false, both fences are destroyed, the three calls are cleared and `glFinish()` completes the outstanding work. From frame 3 on, the early branch calls `glFinish()` directly.

The check has to be a real fence passed through the new context, because more string or pointer tests would only repeat what is already known. `usable()` therefore inserts a fence, waits for it with `EGL_SYNC_FLUSH_COMMANDS_BIT_KHR` and destroys it. The flush flag matters here: no earlier call has flushed this fence, and an unflushed fence combined with `EGL_FOREVER_KHR` could wait for ever. `endFrame()` still passes 0, since its own flush one call earlier covers the fence it waits for.

This moves the lookup from `create()` to `createContext()`, after `makeCurrent()` succeeds. It also makes the answer belong to the context, which suits `recreate()`: the new context gets its own trial, and a fallback on the old one does not carry over. A refused trial is no reason to fail `createContext()`, because a context paced by `glFinish` is still usable, so it returns true in that case.

I considered retrying fences after a failure, which is what the present code effectively does when creation fails. That would mix two kinds of frame ending within one run, and no single string from `frameEnd()` could describe it. Turning fences off for the rest of the context's life may cost speed after a passing failure, but the limit on queued frames holds and the report is correct. It also means that a failure produces one log line instead of one per frame.

The three calls are stored as untyped function pointers, and each use casts its own pointer. With a trial, a wait result and a fallback, those casts would multiply. A small file-local `Fences` class restores the types once and checks the results in one place. It needs nothing from the class declaration, whose existing members are enough to hold the state.

The failure log lines sit inside `insert()` and `wait()` for a specific reason. `eglGetError()` reports on the most recent EGL call, so if the trial destroyed its fence before a caller logged, the error code would probably read as success. Logging directly after the failing call keeps the code meaningful. `wait()` accepts only `EGL_CONDITION_SATISFIED_KHR`, because with an infinite timeout any other result means that the fence was not passed.

Clearing the calls needs care because a held fence requires `destroySync_`. In the fallback, `endFrame()` removes the previous fence and the new one through its local `Fences` object before it sets the members to null. `destroyContext()` follows the same order: it removes `lastFrame_`, then clears it together with the three calls. `remove()` ignores `EGL_NO_SYNC_KHR`, so `destroyContext()` can call it with null entry points when fences were never enabled. The rule that a set `lastFrame_` implies a set `destroySync_` therefore still holds.

Where fences work, pacing should be unchanged: flush, wait for the frame before, keep the new fence. The extra cost is one small fence for each context created, on a context that has no drawing commands yet. Both strings from `frameEnd()` keep their wording, so the app's log line reads as it does now on such a system.

A test on a working driver can pin down that `frameEnd()` gives the same text before and after several `endFrame()` calls, and again after `recreate()`. The failure paths probably need a substitute EGL library that lists the extension and then refuses creation or fails a chosen wait. Such a test should check that `frameEnd()` switches to the `glFinish` text, that each created fence is destroyed once, and that `recreate()` tries fences again.

@@ -1,9 +1,10 @@
 /*
  * Sets up an OpenGL ES 2 context through EGL with no window or surface, and paces frames where
- * there is no swap to do it. create() finds the display, initialises it, picks a configuration and
- * looks up the fence calls, then hands over to createContext(), which recreate() uses again with
- * the same display and configuration. endFrame() keeps one fence in lastFrame_ between calls, and
- * destroyContext() drops it before the context.
+ * there is no swap to do it. create() finds the display, initialises it and picks a configuration,
+ * then hands over to createContext(), which recreate() uses again with the same display and
+ * configuration. createContext() also looks up the fence calls and tries them on the new context.
+ * endFrame() keeps one fence in lastFrame_ between calls, and gives up fences for the rest of the
+ * context's life when one fails. destroyContext() drops the fence and the calls before the context.
  */
 #include "platform/render/egl_headless.h"
 
@@ -28,6 +29,57 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
 }
+
+// The fence calls with their types restored; EglHeadlessContext stores them untyped. A failure to
+// create or to wait makes the context fall back to glFinish, which the log lines say.
+class Fences {
+ public:
+  using Proc = void (*)();
+
+  Fences(EGLDisplay display, Proc createSync, Proc clientWaitSync, Proc destroySync)
+      : display_(display),
+        createSync_(reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(createSync)),
+        clientWaitSync_(reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(clientWaitSync)),
+        destroySync_(reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(destroySync)) {}
+
+  // Puts a fence behind the current context's commands so far; EGL_NO_SYNC_KHR on failure.
+  EGLSyncKHR insert() const {
+    const EGLSyncKHR fence = createSync_(display_, EGL_SYNC_FENCE_KHR, nullptr);
+    if (fence == EGL_NO_SYNC_KHR)
+      log("egl: cannot create a fence (0x%x), frames end with glFinish", eglGetError());
+    return fence;
+  }
+
+  // True once the fence is passed. There is no timeout, so any other result is a failure.
+  bool wait(EGLSyncKHR fence, EGLint flags) const {
+    if (clientWaitSync_(display_, fence, flags, EGL_FOREVER_KHR) == EGL_CONDITION_SATISFIED_KHR)
+      return true;
+    log("egl: cannot wait for a fence (0x%x), frames end with glFinish", eglGetError());
+    return false;
+  }
+
+  void remove(EGLSyncKHR fence) const {
+    if (fence != EGL_NO_SYNC_KHR) destroySync_(display_, fence);
+  }
+
+  // Passes one fence through the current context. The display may list the extension and hand out
+  // the calls while the context still refuses fences. Nothing else flushes this fence, so the
+  // wait has to.
+  bool usable() const {
+    if (!createSync_ || !clientWaitSync_ || !destroySync_) return false;
+    const EGLSyncKHR fence = insert();
+    if (fence == EGL_NO_SYNC_KHR) return false;
+    const bool passed = wait(fence, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR);
+    remove(fence);
+    return passed;
+  }
+
+ private:
+  EGLDisplay display_;
+  PFNEGLCREATESYNCKHRPROC createSync_;
+  PFNEGLCLIENTWAITSYNCKHRPROC clientWaitSync_;
+  PFNEGLDESTROYSYNCKHRPROC destroySync_;
+};
 
 EGLDisplay surfacelessDisplay() {
   // Asked of EGL_NO_DISPLAY, the query lists client extensions, which can be read before any
@@ -80,15 +132,6 @@
   std::unique_ptr<EglHeadlessContext> result(new EglHeadlessContext);
   result->display_ = display;
   result->config_ = config;
-  if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync")) {
-    result->createSync_ = eglGetProcAddress("eglCreateSyncKHR");
-    result->clientWaitSync_ = eglGetProcAddress("eglClientWaitSyncKHR");
-    result->destroySync_ = eglGetProcAddress("eglDestroySyncKHR");
-    // All three or none: endFrame() and frameEnd() test createSync_ alone and take the other two
-    // for granted.
-    if (!result->createSync_ || !result->clientWaitSync_ || !result->destroySync_)
-      result->createSync_ = result->clientWaitSync_ = result->destroySync_ = nullptr;
-  }
   if (!result->createContext()) return nullptr;
   return result;
 }
@@ -101,15 +144,30 @@
     return false;
   }
   context_ = context;
-  return makeCurrent();
+  if (!makeCurrent()) return false;
+  if (hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_fence_sync")) {
+    const Proc createSync = eglGetProcAddress("eglCreateSyncKHR");
+    const Proc clientWaitSync = eglGetProcAddress("eglClientWaitSyncKHR");
+    const Proc destroySync = eglGetProcAddress("eglDestroySyncKHR");
+    // All three or none: endFrame() and frameEnd() test createSync_ alone and take the other two
+    // for granted.
+    if (Fences(display_, createSync, clientWaitSync, destroySync).usable()) {
+      createSync_ = createSync;
+      clientWaitSync_ = clientWaitSync;
+      destroySync_ = destroySync;
+    }
+  }
+  return true;
 }
 
 // Does nothing without a context, so the destructor may follow a failed createContext() or
-// recreate(). A set lastFrame_ implies that destroySync_ is set too.
+// recreate(). A set lastFrame_ implies that destroySync_ is set too. The fence calls were tried on
+// this context alone, so they are forgotten with it.
 void EglHeadlessContext::destroyContext() {
   if (!context_) return;
-  if (lastFrame_) reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(destroySync_)(display_, lastFrame_);
+  Fences(display_, createSync_, clientWaitSync_, destroySync_).remove(lastFrame_);
   lastFrame_ = nullptr;
+  createSync_ = clientWaitSync_ = destroySync_ = nullptr;
   // EGL puts off destroying a context that is still current, so it is unbound first.
   if (eglGetCurrentContext() == context_)
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -126,29 +184,35 @@
 }
 
 void EglHeadlessContext::endFrame() {
-  EGLSyncKHR fence = createSync_ ? reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(createSync_)(
-                                       display_, EGL_SYNC_FENCE_KHR, nullptr)
-                                 : EGL_NO_SYNC_KHR;
-  // With no fence the frame is finished on the spot. A lastFrame_ left from an earlier call stays,
-  // and the next wait on it returns at once.
-  if (fence == EGL_NO_SYNC_KHR) {
+  // Without fences the frame is finished on the spot.
+  if (!createSync_) {
     glFinish();
     return;
   }
+  const Fences fences(display_, createSync_, clientWaitSync_, destroySync_);
+  const EGLSyncKHR fence = fences.insert();
   // The flush sends this frame's fence to the driver. The wait passes no flush flag, so it relies
   // on this having been done a call earlier: frame 2 flushes fence 2, then waits for fence 1.
   glFlush();
-  if (lastFrame_) {
-    reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(clientWaitSync_)(display_, lastFrame_, 0, EGL_FOREVER_KHR);
-    reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(destroySync_)(display_, lastFrame_);
-  }
+  const bool paced = fence != EGL_NO_SYNC_KHR && (!lastFrame_ || fences.wait(lastFrame_, 0));
+  fences.remove(lastFrame_);
   lastFrame_ = fence;
-}
-
+  if (paced) return;
+  // A fence failed, so nothing limits the frames in flight. Finish them all here, and end later
+  // frames the same way: trying fences again would mix two kinds of frame in one run, which
+  // frameEnd() could not describe.
+  fences.remove(lastFrame_);
+  lastFrame_ = nullptr;
+  createSync_ = clientWaitSync_ = destroySync_ = nullptr;
+  glFinish();
+}
+
+// createSync_ is set only while fences work on this context, so this is what endFrame() does now.
 const char* EglHeadlessContext::frameEnd() const {
   return createSync_ ? "a flush, then a wait for the frame before (EGL fence)" : "glFinish (no EGL fences)";
 }
 
+// The new context tries fences for itself, even if the old one had fallen back to glFinish.
 bool EglHeadlessContext::recreate() {
   destroyContext();
   return createContext();
